Some repeated details on the generated floor tiles come out uneven, and because the tiles repeat, each flaw turns into a pattern across a whole floor. On concrete, the slab joint is darker where its two lines cross. On metal, tread bars are shaded differently depending on which way they lean. On dirt, nothing stops pebbles from overlapping or shadowing one another. On carpet, the weave and flecks fade under the middle line. Each of these details should look the same wherever it falls on its tile, including across tile edges. File names and storage stay as they are.

All four faults share a shape. A detail is drawn several times on a tile, and one of the copies, or one part of it, is treated differently from the rest by accident. On a single picture this is small, but a floor repeats the tile, so an odd spot becomes a regular grid of odd spots. I handle them together for that reason, and I leave intentional variation such as the noise in the base colours alone.

The concrete joint is the simplest case. The two lines are separate `Draw` calls with a paint at alpha 0.8, and both rectangles contain the pixel at (0, 0). With a base red of 116 and grain ignored, a joint pixel becomes 0.2 * 116 + 0.8 * 70 = 79.2. The corner pixel is blended a second time and becomes 0.2 * 79.2 + 56 = 71.8. That is a darker dot at every slab junction.

Starting the vertical line at y = 1 would also fix the corner, but it would make the two rectangles depend on each other's sizes. `Union` from `shapes.h` says what is meant: the joint is one shape, painted once. The corner then gets 79.2 like the rest of the joint, and the other joint pixels keep their current values.

The tread bars have a less obvious cause. Every bar gets the same diagonal gradient, from 4 px up and left of its centre to 4 px down and right of it. At an offset (dx, dy) from the centre, the gradient position is (dx + dy + 8) / 16. That suits neither lean well, and it treats the two leans very differently.

Where `i + j` is even, the bar runs from lower left to upper right, so dx + dy is 0 along its axis. The shading only varies across the 3.2 px width, from about 0.36 to 0.64, which takes red from about 148 to 132, so the bar looks almost flat. Where `i + j` is odd, the bar runs along the gradient. Red goes from about 166 at one end point to about 114 at the other, and there is no lit side at all.

The shadow has the same problem. `Moved(bar, 0.8f, 0.8f)` shifts an even bar's shadow straight across its width, so it shows along a whole long side. It shifts an odd bar's shadow along its own axis, where most of it hides under the bar and only the lower end shows.

I want the two leans to be mirror images, so each bar is lit across its own width, from the upper long side to the lower one. The half width projected on each axis is 1.6 * 0.7071, about 1.13 px, and the sign of the x part depends on the lean. Red then goes from 170 at the upper side to 110 at the lower side for both leans, and it stays at 140 along the whole centre line.

For the shadow I use an offset straight down of 1.1 px, close to the old diagonal length of 1.13 px. A diagonal shadow cannot be fair to bars that lie along the diagonal. The cost is that the treads are lit from the top of the screen and no longer exactly from the upper left. `Bevel` puts its light bands on the top and left and its dark ones on the bottom and right, so a lit top still agrees with the plate. The lowest bar end is at y = 59.5, and its shadow reaches about 62.2, so it stays inside the tile.

On dirt, the 14 pebbles take independent random positions with nothing that compares them. With radii from 1.0 to 2.6 px on a 64 px tile, at least one pair probably comes close enough to interfere, though I have not worked out the actual positions for seed 55. Take a pebble of radius 2 at (20, 20) and a later one of radius 2 at (17, 17). Their discs are 4.24 px apart and do not touch, but the later shadow is centred on (17.8, 17.8) and paints its 0.6 alpha brown over the first pebble around (19, 19).

Drawing every shadow before any pebble would stop that darkening, but stones could still cover each other and shadows could still blend twice. Keeping the pebbles apart solves all three. The required distance is the sum of the radii plus the shadow's diagonal reach of 1.13 px, plus 1 px for two soft edges, so the pair above needs 6.13 px and the later pebble is rejected. The distance has to wrap, because `DrawWrapped` repeats each disc across the edges: x positions 63 and 1 are 2 px apart, not 62.

I reject a whole candidate, position and radius together, and keep the draw order of x, y and radius. The stream of candidates is therefore the same as today, and a pebble that already has clear ground around the earlier ones keeps its place and size. The search needs a bound. Thirteen pebbles of the largest size block at most 13 discs of radius about 7.33 px, roughly 2200 of the tile's 4096 square pixels, so nearly half the positions remain free even then. A limit of 400 candidates should reach 14 easily, and if it ever did not, the tile would simply have fewer pebbles.

The carpet line is a flat colour at alpha 0.5 painted over the finished pile, so it halves the texture beneath it. With the slow noise at its middle, red on the line alternates between 71.9 and 70.1, about 1.2% either way instead of the 3% the weave has elsewhere. A fleck should brighten its spot by a quarter, but on the line it reaches 78.3 against a plain 71, only about 10% more.

The line is better treated as a different dye than as a layer on top. I mix the two colours half and half once, choose the dye by row, and apply weave, fleck and noise to whichever was chosen. Plain red on the line stays at 71, the weave gives 73.1 and 68.9, and a fleck gives 88.8. `FillTile` evaluates the paint at pixel centres, so the range from 30 up to but not including 34 selects the same four rows the rectangle covers now.

Only pixel values on these four tiles change. If anything compares the generated floors with stored images, those references need regenerating, which still has to be checked. Useful tests would require the concrete corner pixel to be about as bright as its joint neighbours, allowing for grain, and the two bar leans to mirror each other closely away from the base noise. For dirt, the spacing rule is worth testing with a pair that is only close across an edge. Generating the tiles twice must still give identical output.

@@ -1,7 +1,9 @@
 // Floor tiles, 64 x 64, opaque and seamless: concrete, metal plate, ceramic tiles,
 // grass, dirt, grating and carpet.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "families.h"
 #include "filters.h"
@@ -25,10 +27,30 @@
   Canvas c(kTile, kTile);
   FillTile(c, Mottled(Rgb(116, 116, 110), 16, 0.12f, 1u));
   Grain(c, 2, 0.06f, 2u);
-  // Slab joints along two edges: a grid of slabs once tiled.
-  Draw(c, RoundRect({0, 0, 64, 1}, 0), Rgb(70, 70, 66, 0.8f));
-  Draw(c, RoundRect({0, 0, 1, 64}, 0), Rgb(70, 70, 66, 0.8f));
-  return c;
+  // Slab joints along two edges: a grid of slabs once tiled. They are painted as one shape, so
+  // the translucent colour covers the corner pixel they share only once.
+  const Shape across = RoundRect({0, 0, 64, 1}, 0);
+  const Shape down = RoundRect({0, 0, 1, 64}, 0);
+  Draw(c, Union(across, down), Rgb(70, 70, 66, 0.8f));
+  return c;
+}
+
+// One raised tread bar, running from lower left to upper right when rising and from upper left to
+// lower right otherwise. It is lit from the top of the screen, so the two leans are mirror images.
+void DrawTreadBar(Canvas& c, Point centre, bool rising) {
+  constexpr float kReach = 3.5f;  // from the centre to either end, along x and along y
+  constexpr float kWidth = 3.2f;
+  const float d = rising ? kReach : -kReach;
+  const Shape bar = Capsule({centre.x - kReach, centre.y + d}, {centre.x + kReach, centre.y - d}, kWidth);
+  // The shadow goes down first, 1.1 px straight below the bar, so it shows along the lower long
+  // side whichever way the bar leans.
+  Draw(c, Moved(bar, 0.0f, 1.1f), Rgb(40, 44, 48, 0.8f));
+  // The gradient runs across the width, from the upper long side to the lower one. The upper side
+  // faces up and left on a rising bar, up and right on a falling one.
+  const float up = kWidth * 0.5f * 0.7071f;
+  const float side = rising ? -up : up;
+  Draw(c, bar, Linear({centre.x + side, centre.y - up}, {centre.x - side, centre.y + up},
+                      {{0.0f, Rgb(170, 176, 184)}, {1.0f, Rgb(110, 116, 124)}}));
 }
 
 Canvas MetalPlate() {
@@ -40,12 +62,7 @@
       const Point centre{i * 16.0f + 8.0f, j * 16.0f + 8.0f};
       // Neighbouring cells alternate the slope sign, so adjacent bars lean opposite ways and
       // together form the diamond tread.
-      const float d = ((i + j) % 2 == 0) ? 3.5f : -3.5f;
-      const Shape bar = Capsule({centre.x - 3.5f, centre.y + d}, {centre.x + 3.5f, centre.y - d}, 3.2f);
-      // A dark copy 0.8 px lower and to the right goes down first as each bar's shadow.
-      Draw(c, Moved(bar, 0.8f, 0.8f), Rgb(40, 44, 48, 0.8f));
-      Draw(c, bar, Linear({centre.x - 4, centre.y - 4}, {centre.x + 4, centre.y + 4},
-                          {{0.0f, Rgb(170, 176, 184)}, {1.0f, Rgb(110, 116, 124)}}));
+      DrawTreadBar(c, centre, (i + j) % 2 == 0);
     }
   }
   Bevel(c, {0, 0, 64, 64}, 1.5f, 0.25f);
@@ -94,17 +111,56 @@
   return c;
 }
 
+struct Pebble {
+  Point centre;
+  float radius = 0.0f;
+};
+
+// How far a pebble's shadow lies to the right of it and below it, in pixels.
+constexpr float kPebbleShadow = 0.8f;
+
+// The distance between two coordinates on the repeating tile, taken the short way round: 63 and 1
+// are 2 apart.
+float WrappedGap(float a, float b) {
+  const float gap = std::fabs(a - b);
+  return std::min(gap, kTile - gap);
+}
+
+// Whether two pebbles and their shadows stay clear of each other, across tile edges too.
+bool Apart(const Pebble& a, const Pebble& b) {
+  // The shadow's diagonal offset, plus half a pixel for each of the two soft edges.
+  constexpr float kClearance = kPebbleShadow * 1.4143f + 1.0f;
+  const float distance = std::hypot(WrappedGap(a.centre.x, b.centre.x), WrappedGap(a.centre.y, b.centre.y));
+  return distance >= a.radius + b.radius + kClearance;
+}
+
+// Scatters count pebbles that all stay apart. A candidate too close to an earlier pebble is
+// skipped; the bound on candidates ends the search should the tile ever be too full.
+std::vector<Pebble> ScatterPebbles(size_t count, uint32_t seed) {
+  constexpr int kMaxCandidates = 400;
+  Rng rng(seed);
+  std::vector<Pebble> pebbles;
+  for (int i = 0; i < kMaxCandidates && pebbles.size() < count; ++i) {
+    Pebble next;
+    next.centre = Point{rng.Range(0, 64), rng.Range(0, 64)};
+    next.radius = rng.Range(1.0f, 2.6f);
+    const bool clear =
+        std::all_of(pebbles.begin(), pebbles.end(), [&](const Pebble& other) { return Apart(next, other); });
+    if (clear) pebbles.push_back(next);
+  }
+  return pebbles;
+}
+
 Canvas Dirt() {
   Canvas c(kTile, kTile);
   FillTile(c, Mottled(Rgb(110, 84, 58), 16, 0.16f, 5u));
   Grain(c, 2, 0.08f, 6u);
-  Rng rng(55);
-  for (int i = 0; i < 14; ++i) {
-    const Point p{rng.Range(0, 64), rng.Range(0, 64)};
-    const float r = rng.Range(1.0f, 2.6f);
-    // Each pebble gets a darker disc 0.8 px down and right as its shadow, then the pebble itself
-    // with its highlight centre offset up and left.
-    DrawWrapped(c, Disc({p.x + 0.8f, p.y + 0.8f}, r), Solid(Rgb(60, 44, 30, 0.6f)));
+  for (const Pebble& pebble : ScatterPebbles(14, 55u)) {
+    const Point p = pebble.centre;
+    const float r = pebble.radius;
+    // Each pebble gets a darker disc down and right as its shadow, then the pebble itself with its
+    // highlight centre offset up and left.
+    DrawWrapped(c, Disc({p.x + kPebbleShadow, p.y + kPebbleShadow}, r), Solid(Rgb(60, 44, 30, 0.6f)));
     DrawWrapped(c, Disc(p, r), Radial({p.x - r * 0.4f, p.y - r * 0.4f}, r * 1.6f,
                                       {{0.0f, Rgb(170, 156, 134)}, {1.0f, Rgb(112, 100, 84)}}));
   }
@@ -132,17 +188,21 @@
 
 Canvas Carpet() {
   Canvas c(kTile, kTile);
-  FillTile(c, [](float x, float y) {
+  // The pile has two dyes: the ground, and a slightly paler blue for a faint line along the middle
+  // of the tile.
+  const Colour ground = Rgb(58, 66, 92);
+  const Colour line = Mix(ground, Rgb(84, 96, 132), 0.5f);
+  FillTile(c, [=](float x, float y) {
     // The parity of integer x + y makes a one-pixel checkerboard that lifts and dims alternate
     // pixels by 3%.
     const float weave = ((static_cast<int>(x) + static_cast<int>(y)) % 2 == 0) ? 1.03f : 0.97f;
     // Noise above 0.8 on a 2 px cell brightens that spot by a quarter, scattering bright flecks
     // through the pile.
     const float fleck = TileNoise(x, y, 2, 1, 12u) > 0.8f ? 1.25f : 1.0f;
-    return Shade(Rgb(58, 66, 92), weave * fleck * (0.9f + 0.2f * TileNoise(x, y, 32, 2, 13u)));
+    // The line only changes the dye, so weave and flecks run through it at full strength.
+    const Colour dye = (y >= 30.0f && y < 34.0f) ? line : ground;
+    return Shade(dye, weave * fleck * (0.9f + 0.2f * TileNoise(x, y, 32, 2, 13u)));
   });
-  // A faint border pattern line along the middle of the tile.
-  Draw(c, RoundRect({0, 30, 64, 34}, 0), Rgb(84, 96, 132, 0.5f));
   return c;
 }
 
